When a damaged key's value list leads to two or more values with the same name, or names one value record repeatedly, the salvage writes each of them into the key's section and says nothing about it. An import keeps just the last one, so a good value can silently give way to a stale or partial one.

Please report such names as findings of the note kind, one per name and key, saying how often the name was written. Names differing only in case count as the same. The export text and the counts must stay as they are.

`writeValues` goes through the records that `_records.values` returns, reads each one and passes it to `writeValue`. Nothing in that loop remembers which names have already gone into the section. In an intact hive this does not matter, because a key has one value per name. In a damaged hive, the list can name one record several times, or lead to an old record that carries the name of a current one.

The result is a section with the same name on several lines. The import applies a section by setting values, and the hive interface matches names without regard to case, so the last line wins. The bad case is a complete value followed by a partial one: `writeValue` writes partial data in binary form, and on import that fragment replaces the good value. The user may see a finding about the partial data, but nothing says that it displaces another value.

Take a key whose list leads to `Path` at record 0x120 and then to `PATH` at record 0x180, both readable. At present both are written and the loop produces no finding beyond the flaws of the records themselves. With the change both are still written, and then one note follows with record 0x180, the value name `PATH` and the reason "name is in the text 2 times for this key, of which an import keeps the last". If the list instead names a single record `Size` at 0x200 three times, the three lines stay and one note says 3 times.

I considered leaving out the repeated values. That would mean deciding which one is right, and the salvage has no basis for it: the first may be stale and the last may be damaged. Keeping all of them in the text and pointing at the name lets a person choose. It also leaves the output as it is for anyone who already processes it.

The finding is a note, not doubtful or lost. A note stands for damage that by itself cost nothing, and here every value concerned is in the text. `SalvageCounts` has totals for lost and doubtful findings but none for notes, so a caller that judges a run by its counts gets the same numbers as before. What a caller does notice is additional calls of its sink.

I report once per name after the loop, not at every repetition. Each finding carries the key's path, and `_unitsLeft` bounds the characters spent on paths. A list that names one record thousands of times would otherwise spend that allowance on identical messages, and probably leave less for the keys below. Reporting at the end also makes the count final and lets the finding name the record that an import really keeps.

The bookkeeping goes into a small local class, `WrittenNames`, with one instance per call of `writeValues`, because names only compete within one key. It maps the upper-case name to an index in an array of entries. The array keeps the order in which names first appear, so findings come in a stable order and not in that of a hash table. `String::upper` does the case folding, and I expect it to agree with the way the hive compares names, since `equalUpper` is defined by the same upper-case form. Each entry holds the spelling and the record of the last value with that name.

Only values that are in the text may count. `writeValue` returns early when no data came back, and then it neither writes nor counts the value. It returns nothing, so I compare `_counts.values` before and after the call and add the name only when the number has grown. If a first `Path` has no data and a second one is readable, the name is in the text once and no note appears. That makes the count more than a statistic, so the comment at the early return should say that `writeValues` relies on it.

The default value has the empty name and is handled like any other. If a value's own name cannot be read and comes back empty, which probably happens with some damage, it collides with the default value and is reported too. That is right, since both end up on the same line name. The cost for healthy keys is a few copies of the name and one hash lookup per value, and the memory is released when the key's values are done.

A test should pin down the two examples: differing case with two records, and one record listed three times, each with exactly one note carrying the last record and the right number. It should also check that the text and all four counts match what they are today. A repeated name whose first value has no data must give no note, and neither must the same name in two different keys. A complete value followed by a partial one should give both the finding about the data and the note.

@@ -6,6 +6,8 @@
  * keys appended. _parents records every key written, so a subkey named a second time is reported
  * instead of being written again, and this also ends cycles. Flaws from SalvageRecords are counted
  * and sent to the sink with the current path, and _unitsLeft bounds the characters spent on paths.
+ * Value names that were written more than once for a key are sent as notes behind its values, since
+ * an import keeps only the last value of a name.
  */
 #include "regfile/salvage/salvagewalk.h"
 
@@ -33,6 +35,38 @@
         path += unit;
     }
 }
+
+/// The value names in the section of one key, to find those that stand there more than once.
+class WrittenNames {
+ public:
+    struct Entry {
+        std::u16string name;  // as the last value of that name spells it
+        u32 record;           // of that last value
+        u64 count;
+    };
+
+    /// Takes a value that is in the text.
+    void add(const SalvagedValue& value) {
+        // Names that differ only in case are one name to an import.
+        const Ref<String> upper = String::create(value.name)->upper();
+        const auto [place, isNew] = _places.try_emplace(std::u16string(upper->view()), _entries.size());
+        if (isNew) {
+            _entries.push_back({value.name, value.record, 1});
+            return;
+        }
+        Entry& entry = _entries[place->second];
+        entry.name = value.name;
+        entry.record = value.record;
+        ++entry.count;
+    }
+
+    /// One entry for each name, in the order in which the names first came.
+    const Array<Entry>& entries() const { return _entries; }
+
+ private:
+    std::unordered_map<std::u16string, std::size_t> _places;  // in _entries, by upper-case name
+    Array<Entry> _entries;
+};
 
 SalvageFinding::Kind kindOf(SalvageFlaw::Weight weight) {
     if (weight == SalvageFlaw::lost) return SalvageFinding::lost;
@@ -158,7 +192,9 @@
     tell(flaws);
 }
 
+/// Writes a key's values, then tells which names were written more than once.
 void SalvageWalk::writeValues(const SalvagedKey& key, RegFileText& text) {
+    WrittenNames written;
     SalvageFlaws flaws;
     const Array<u32> records = _records.values(key, flaws);
     tell(flaws);
@@ -166,10 +202,22 @@
         flaws.clear();
         if (const std::optional<SalvagedValue> value = _records.value(record, flaws)) {
             tell(flaws, &value->name);
+            const u64 countBefore = _counts.values;
             writeValue(*value, text);
+            // A value of which no data came is not in the text.
+            if (_counts.values != countBefore) written.add(*value);
         } else {
             tell(flaws);
         }
+    }
+    // Once for each name: a list may name one record again and again.
+    for (const WrittenNames::Entry& entry : written.entries()) {
+        if (entry.count == 1) continue;
+        flaws.clear();
+        flaws.push_back({SalvageFlaw::note, entry.record,
+                         "name is in the text " + std::to_string(entry.count) +
+                             " times for this key, of which an import keeps the last"});
+        tell(flaws, &entry.name);
     }
 }
 
@@ -179,7 +227,7 @@
     const bool isWhole = _records.data(value, bytes, flaws);
     tell(flaws, &value.name);
     // When nothing came back, the value is neither written nor counted; partial data is written as
-    // binary.
+    // binary. writeValues goes by the count to know whether the value is in the text.
     if (!isWhole && bytes.empty()) return;
     ++_counts.values;
     // Part of a text must not pass for the text.
